`velkatool render-waypoint-icons` can draw only the complete table: all 221 types and then the program's icon once more. Someone who wants to look closely at a few symbols at `--scale 8` gets a very large picture and has to find them in it.

Please add a `--types LIST` option that limits the table to the types named, where LIST holds numbers and ranges such as `18,40-52`. Each named type appears once, in ascending order, and the picture is no wider than its icons need. A malformed list, or a type outside 0 .. 220, is a usage error. Without the option the table stays as it is.

The table's contents are fixed at present. `cIcons` is `c_cWaypointCount + 1`, `cColumns` is 16, and inside the loop the cell index `i` doubles as the icon type until it reaches `c_cWaypointCount`, where `c_wDefaultWaypointType` takes over. The label follows the same rule: the index as a number, or `18*` for the final cell. Nothing in the argument handling can change which icons appear, because `--scale` and `--no-antialias` only affect how they are drawn.

This is awkward at the scales where close inspection makes sense. A cell is `36 * s` wide and `48 * s` high, so at scale 8 it measures 288 by 384 pixels. Sixteen columns and fourteen rows of such cells make a table of 4608 by 5376 pixels. If I only want to compare three neighbouring symbols, nearly all of that area is of no use to me.

The root of the limitation is that the cell position and the type number are the same variable. Once a subset is possible, cell 0 may hold type 40, so the two have to be separated. I introduce a small `CIconCell` that carries `wType` and `strLabel`, and I fill a vector of these before the canvas dimensions are worked out. The loop then takes both values from the cell at index `i`, and the two conditional expressions that compared `i` with `c_cWaypointCount` are no longer needed.

A simpler option would be a pair of first and last numbers, which would keep the arithmetic on `i` almost intact. It would not serve someone comparing symbols that lie far apart, such as 18 and 40, without drawing everything between them. A comma-separated list that also accepts ranges covers both uses and costs only a short parser. A separate option for the number of columns would narrow the picture too, but it would still draw every icon, so it does not address the need.

I collect the numbers in a `std::set<int>`. This gives ascending order, which suits a table people read by number, and it removes repetition when ranges overlap. It also bounds the result: however long the list is, there are at most 221 selected cells, so a selection is never larger than the complete table. The price is that the order in the list is not kept, so `40,18` draws 18 first. I accept that for a reference sheet.

For reading the numbers I prefer `std::from_chars` to the `atoi` used for `--scale`. `atoi` turns text that is not a number into 0, which works there because 0 is outside the permitted scales. Here 0 is a valid type, so a typing mistake would silently draw symbol 0. `std::from_chars` reports when no digits are found and when the value does not fit, and it also says where the number ended. An unsigned target makes it refuse a minus sign, so `3--5` fails instead of being read as a negative upper end.

The remaining edge cases follow from the parser. An empty list, a leading or trailing comma and a missing range end all fail because a number is expected and none is there. A reversed range such as `52-40` is refused rather than swapped. `221` is refused although `DrawWaypointIcon` would draw the program's icon for it, because that icon already has its number, 18, and accepting higher numbers would suggest symbols that do not exist. If `--types` is given twice, the set is cleared first, so the last list wins, just as the last `--scale` does.

An empty set can safely stand for the option not being given, since `ParseTypeList` succeeds only after it has inserted at least one type. In that case the cells are types 0 to 220 with their numbers, followed by `c_wDefaultWaypointType` labelled `18*`, which is exactly what the conditional expressions yield now. That extra cell belongs to the complete table only. `--types 0-220` therefore gives 221 cells and no `18*`, because the caller has said precisely which types are wanted.

The column count becomes the smaller of 16 and the number of cells. With 222 cells it is still 16, and the row calculation still gives 14, so the default layout does not move. With a short selection the single row is only as wide as its icons. `cells` is never empty, so the division by `cColumns` is safe.

Take `--types 40-42,18 --scale 8 out.png`. At present no branch knows `--types`, and since it begins with a dash it cannot become the output name either, so the command probably ends in a usage error. With the new lines the set is 18, 40, 41, 42, which gives four columns and one row, a table of 1152 by 384 pixels. For `--types 40-221` the upper end fails the range check, and the command returns the usage error that states the permitted numbers.

A test should pin the picture size for a selection like that one, the equality of a default run with today's output, and the usage exit code for an empty list, `18,`, `52-40`, `3--5` and `221`. It should also check that `18,18` gives a single cell. The usage text for `--help` is the `szUsage` member of `Command`, which is probably filled in where the commands are registered, so mentioning the option there remains a separate step. The comment that introduces this command does need to change with the code, because it says that every icon is drawn.

@@ -1,13 +1,17 @@
 // velkatool render-waypoint-icons: every waypoint icon in a table (the 221
-// symbols, then the program's own icon), each with its type number, drawn
-// as the map draws them, into a PNG.
+// symbols, then the program's own icon), or only the types that --types
+// names, each with its type number, drawn as the map draws them, into a PNG.
 #include <QBuffer>
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "mapview/waypoint_icons.h"
 #include "platform/paths.h"
@@ -18,16 +22,62 @@
 
 namespace velka::tool {
 
+namespace {
+
+// One cell of the table: the icon's type and the text below it.
+struct CIconCell {
+    WORD wType;
+    std::u16string strLabel;
+};
+
+// Reads a type number at p and moves p past it. False when there is no number or it is not a
+// type in 0 .. 220.
+bool ReadType(const char*& p, const char* pEnd, int& nType) {
+    // from_chars takes no minus sign for an unsigned value, so "3--5" is refused.
+    unsigned uType = 0;
+    const auto [pNext, ec] = std::from_chars(p, pEnd, uType);
+    if (ec != std::errc() || uType >= static_cast<unsigned>(c_cWaypointCount)) return false;
+    p = pNext;
+    nType = static_cast<int>(uType);
+    return true;
+}
+
+// Reads a list of type numbers and ranges, such as "18,40-52". False when it is malformed; on
+// success the set holds at least one type.
+bool ParseTypeList(const std::string& strList, std::set<int>& setTypes) {
+    setTypes.clear();
+    const char* p = strList.data();
+    const char* const pEnd = p + strList.size();
+    for (;;) {
+        int nFirst = 0;
+        if (!ReadType(p, pEnd, nFirst)) return false;
+        int nLast = nFirst;
+        if (p != pEnd && *p == '-') {
+            ++p;
+            if (!ReadType(p, pEnd, nLast) || nLast < nFirst) return false;
+        }
+        for (int n = nFirst; n <= nLast; ++n) setTypes.insert(n);
+        if (p == pEnd) return true;
+        if (*p++ != ',') return false;
+    }
+}
+
+} // namespace
+
 int RunRenderWaypointIcons(const Args& args) {
     std::string strOut;
     int s = 2;
     bool fAntialias = true;
+    std::set<int> setTypes; // empty without --types
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--scale" && i + 1 < args.size()) {
             // atoi gives 0 for text that is not a number, which the range check then refuses.
             s = std::atoi(args[++i].c_str());
             if (s < 1 || s > 8) return UsageError("render-waypoint-icons", "--scale takes 1 .. 8");
+        } else if (a == "--types" && i + 1 < args.size()) {
+            if (!ParseTypeList(args[++i], setTypes))
+                return UsageError("render-waypoint-icons", "--types takes numbers and ranges in 0 .. 220, such as 18,40-52");
         } else if (a == "--no-antialias") {
             fAntialias = false;
         } else if (!a.empty() && a[0] != '-' && strOut.empty()) {
@@ -47,9 +97,20 @@
     char* argv[] = {szName, nullptr};
     QGuiApplication app(argc, argv);
 
-    // 16 columns; a cell holds the largest icon (32 s) and the number.
-    const int cColumns = 16, cIcons = c_cWaypointCount + 1;
-    // Rounds up: 222 icons over 16 columns give (222 + 15) / 16 = 14 rows.
+    std::vector<CIconCell> cells;
+    if (setTypes.empty()) {
+        for (int n = 0; n < c_cWaypointCount; ++n) cells.push_back({static_cast<WORD>(n), FormatW(u"%d", n)});
+        // The last cell of the whole table shows the program's icon (type 18).
+        cells.push_back({c_wDefaultWaypointType, u"18*"});
+    } else {
+        for (const int n : setTypes) cells.push_back({static_cast<WORD>(n), FormatW(u"%d", n)});
+    }
+
+    // 16 columns, or fewer when the icons do not fill one row; a cell holds the largest icon
+    // (32 s) and the number.
+    const int cIcons = static_cast<int>(cells.size());
+    const int cColumns = std::min(16, cIcons);
+    // Rounds up: the whole table's 222 icons over 16 columns give (222 + 15) / 16 = 14 rows.
     const int cRows = (cIcons + cColumns - 1) / cColumns;
     // At scale 2 a cell is 72 by 96 pixels; the extra 12 s below the icon area holds the number.
     const int cxCell = 36 * s, cyCell = 36 * s + 12 * s;
@@ -59,8 +120,7 @@
     font.strFace = u"DejaVu Sans";
     font.nHeight = -9 * s;
     for (int i = 0; i < cIcons; ++i) {
-        // The last cell shows the program's icon (type 18).
-        const WORD wType = static_cast<WORD>(i < c_cWaypointCount ? i : c_wDefaultWaypointType);
+        const auto& [wType, strLabel] = cells[static_cast<std::size_t>(i)];
         const int left = (i % cColumns) * cxCell, top = (i / cColumns) * cyCell;
         const int x = left + cxCell / 2, y = top + 18 * s;
         // Antialiasing is set again each round because the label step turns it off.
@@ -79,7 +139,6 @@
         // The label box starts at 35 s, just below where the vertical cross-hair line ends at 34
         // s, and fills the rest of the cell.
         RECT rc{left, top + 35 * s, left + cxCell, top + cyCell};
-        const std::u16string strLabel = i < c_cWaypointCount ? FormatW(u"%d", i) : std::u16string(u"18*");
         dc.DrawText(strLabel, &rc, DT_CENTER | DT_SINGLELINE);
     }
     QByteArray png;
